A data file that has a second name in the followed directory, such as a link to the newest snapshot, is listed once per name. The same scan then shows up twice, can appear as finished while it is still in progress, and takes a place among the recent scans. We want each file to count once per round, with the name that sorts first today, so that the overview shows distinct scans.

The listing takes a `.dat` entry whenever `stat` says it is a regular file, and `stat` follows links. A link and its target in the same directory therefore both pass and both enter `files`. An `Entry` holds only path, time and size, so nothing later can tell that two entries are the same file. This is an ordinary situation here: the raw data writer makes one complete file per BULK snapshot and links it as the item's newest. I infer that such a link often lies beside its target with the same extension.

The effect reaches the result. `follow` returns a current scan and a list of recent ones, which the header describes as finished scans and caps at `RECENT`, 10. If the newest file has two names, one becomes current and the other probably goes into the recent list, even while the scan runs. A finished scan with two names would use two of the ten places.

I identify a file by device and inode, which `stat` already returns, so no further system call is needed. Skipping symbolic links would be shorter, but it would lose a link whose target lies outside the directory, and the existing comment says that links to regular files are taken on purpose. Comparing time and size is not safe either, because two different scans can share both. Resolving paths would handle symbolic links but not hard links, whereas the inode covers both.

The other names have to go after the sort and before the cache is cleaned. After the sort, the first entry of a file is the one that leads today, so the name it is shown under does not change. If the scan tool writes between the two `stat` calls, the two entries carry different times, and the one with the newer time is kept. With the reduced list in place before the cleanup, the cache also forgets a name that is no longer used, and I extend the comment there to say so. The set lookup keeps the work small for a large directory, and walking the sorted entries in a plain loop makes it clear that the first one wins.

Take `a.dat` as a regular file and `b.dat` as a link to it, both with modification time 1000, plus `c.dat` with time 900. Today the sorted list is `b.dat`, `a.dat`, `c.dat`, because equal times order by path, descending. With the new step it is `b.dat`, `c.dat`. If `b.dat` points to a file outside the directory instead, and `a.dat` is a separate file, their inodes or devices differ and all three stay. A test should pin down the linked pair while the scan is running and after it has finished, a hard link, a link to a file elsewhere, and two separate files with equal time and size, which must both remain.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,22 @@
     std::string path;
     std::time_t modified;
     std::uintmax_t size;
+    dev_t device;
+    ino_t inode;
 };
+
+std::vector<Entry> oncePerFile(const std::vector<Entry>& files)
+{
+    // Keeps the first entry of each file and leaves out its other names. Device and inode tell
+    // files apart; for a link they are those of its target, so a link and its target are one file,
+    // and so are two hard links.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<Entry> kept;
+    for (const Entry& e : files)
+        if (seen.emplace(e.device, e.inode).second)
+            kept.push_back(e);
+    return kept;
+}
 
 const KAVELRawData::counter_data* monitorBeside(const KAVELRawData& model, const std::string& signal)
 {
@@ -153,14 +170,18 @@
         // stat cannot read, is skipped.
         if (::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        files.push_back({p.string(), info.st_mtime, static_cast<std::uintmax_t>(info.st_size)});
+        files.push_back({p.string(), info.st_mtime, static_cast<std::uintmax_t>(info.st_size), info.st_dev,
+                         info.st_ino});
     }
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
         // Newest first; equal times order by path, descending, so the order stays the same from
         // round to round.
         return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
     });
-    // Files gone from the directory leave the cache.
+    // A file with several names in the directory, as a snapshot and the link to it, counts once,
+    // under the name that sorts first.
+    files = oncePerFile(files);
+    // Files gone from the directory, and names left out above, leave the cache.
     for (auto c = cache.begin(); c != cache.end();)
         c = std::any_of(files.begin(), files.end(), [&](const Entry& e) { return e.path == c->first; })
                 ? std::next(c)
